When two copies of the program run at once, the Open Recent list loses entries. Each copy loads the stored list at startup, and its next change writes its own old list over whatever the other copy has stored since. Files vanish from the list, and removed ones come back. Adding or removing a file should start from the list as currently stored, and the submenu should be up to date whenever the File menu opens. Clear List should still empty the whole list. Where the settings cannot be written, the list should keep working for the session as it does now.

The recent list lives in two places: `files_` in memory and the `RecentFiles` group in the per-user settings. The constructor calls `Load` once and then `Rebuild`. After that, each change follows the order the header comment gives: edit the list, `Save` it, `Rebuild` the menu. Nothing in that order looks at the settings again, so `files_` is only a snapshot from startup plus this object's own changes. The settings belong to the user, though, and every running copy of the program shares them.

`Save` makes the stale snapshot harmful, because it wipes the whole group before writing. Suppose the stored list is `[x, y]` and copies A and B both start with it. A adds `a`, so the settings hold `[a, x, y]`. B then adds `b`. Under the present code B still has `[x, y]` in `files_`, so it stores `[b, x, y]` and `a` is gone. The right result is `[b, a, x, y]`.

Removal has the mirror problem. If A removes `y` while B still holds `[x, y]`, B's next `Add` writes `y` back. A list cleared in A returns the same way. The window's document code calls `Add` with the current file name and `Remove` with a path, so ordinary work in two copies is enough to cause this.

The direct cure is to call `Load` at the start of `Add` and `Remove`, so that the edit applies to what is stored now. In the example, B loads `[a, x, y]`, prepends `b` and gets the right list. I prefer this to merging the two lists. A merge cannot tell a path that another copy added from one that this copy still remembers but another copy removed, so it would keep bringing removed entries back. Treating the stored list as the truth answers both cases. `Clear` needs no load, because it empties the list whatever the settings hold.

The menu also has to follow, since a copy that only sits open would otherwise show its old entries until its own next change. The natural moment to refresh is when the user opens the menu. I connect to `aboutToShow` of `fileMenu` and not of `menu_`, because the submenu is disabled when the list is empty. A disabled submenu does not open, so its own signal could not bring it back after another copy stores the first file. The File menu's signal arrives before the user can reach the submenu, and `Rebuild` can enable it in time.

Opening the File menu is frequent, and usually nothing has changed. The handler therefore keeps a copy of `files_`, loads, and calls `Rebuild` only if the two lists differ. The existing `QAction` objects survive an ordinary opening, and only a real difference replaces them. The connection uses `this` as its context object, so it ends when the `TRecentFiles` object is destroyed, even if the menu lives longer.

Reloading has one cost that I must avoid. Today, if the settings cannot be written, a file added during the session still appears in the submenu, because `files_` is never replaced. With an unconditional `Load`, the next `Add` or the next opening of the menu would drop that file, since it never reached the settings. A small helper, `SettingsWritable`, asks `QSettings::isWritable` for the same maker and product names. `Add`, `Remove` and the menu handler skip the load when it returns false. The constructor still loads unconditionally, because a list that can only be read is still worth showing at startup.

In `Remove` I compute the canonical path before loading. `Add` already puts it in a local `file`, so the two functions then read alike, and the argument is fully used before `files_` is replaced. Canonicalising stays as it is, so different spellings of a path still match one entry.

This does not make the load and the following `Save` a single atomic step. Two copies that change the list at the same instant can still overwrite each other. The exposed interval shrinks from the whole session to the moment between `Load` and `Save` within one call. A lock shared between processes seems out of proportion for a convenience list, so I leave that out.

A test can reproduce the fault in one process with two `TRecentFiles` objects on two menus, both using the same settings. Adding a file through each should leave both in `Files()` of the second object, the newer one first. Removing a file through one and then adding another through the second should not bring the removed one back. For the menu, the first object starts empty with its submenu disabled. After the second adds a file, emitting `aboutToShow` on the first File menu should enable the submenu and list that file. A second emission with nothing changed should leave the same `QAction` objects in place.

@@ -1,9 +1,13 @@
 /*
  * Keeps up to MaxCount project paths, most recent first, in the per-user settings, and mirrors
  * them as a submenu of the File menu. Paths are canonicalised on Add and Remove, so different
- * spellings of one file share a single entry. Each change follows one order: edit the list, Save
- * it to the settings, then Rebuild the menu. The constructor loads the stored list before its
- * first Rebuild, and picking an entry passes its stored path to the open callback.
+ * spellings of one file share a single entry. Several copies of the program may run at once and
+ * share the stored list, so the settings, not the memory of one copy, hold the current list. Each
+ * change follows one order: Load the stored list, edit it, Save it to the settings, then Rebuild
+ * the menu; Clear needs no Load. The constructor loads the stored list before its first Rebuild,
+ * and opening the File menu loads it again. While the settings cannot be written, the list in
+ * memory is kept instead of loading again. Picking an entry passes its stored path to the open
+ * callback.
  */
 #include "RecentFiles.h"
 
@@ -21,6 +25,13 @@
 
 // Save wipes this whole group before writing, so a shorter list leaves no stale keys behind.
 const QString Group = QStringLiteral("RecentFiles");
+
+// False when Save cannot reach the settings. The files added in this session are then only in
+// memory, and loading the stored list again would lose them.
+bool SettingsWritable() {
+    const QSettings settings{QLatin1String(MakerName), QLatin1String(ProductName)};
+    return settings.isWritable();
+}
 
 QString Key(int i) {
     // The index is zero-based and the key one-based: i = 0 gives "File1".
@@ -41,12 +52,25 @@
     : QObject(parent), menu_(new QMenu(QStringLiteral("Open &Recent"), &fileMenu)), open_(std::move(open)) {
     menu_->setObjectName(QStringLiteral("RecentFiles1"));
     fileMenu.insertMenu(before, menu_);
+    // Another copy of the program may have changed the stored list, so it is read again whenever
+    // the File menu opens. The submenu's own signal would not do: an empty list disables the
+    // submenu, which then never opens.
+    connect(&fileMenu, &QMenu::aboutToShow, this, [this] {
+        if (!SettingsWritable()) return;
+        const QStringList shown = files_;
+        Load();
+        // The entries stay as they are unless the list has really changed.
+        if (files_ != shown) Rebuild();
+    });
     Load();
     Rebuild();
 }
 
 void TRecentFiles::Add(const QString& path) {
     const QString file = Canonical(path);
+    // Start from the stored list: Save writes the whole list, so files that another copy of the
+    // program has stored since the last Load would be lost.
+    if (SettingsWritable()) Load();
     // Removing before prepending moves an existing file to the top: [b, a, c] plus a gives [a, b,
     // c].
     files_.removeAll(file);
@@ -58,17 +82,24 @@
 
 void TRecentFiles::Remove(const QString& path) {
     // Canonicalised as in Add, so any spelling of the path removes its entry.
-    files_.removeAll(Canonical(path));
+    const QString file = Canonical(path);
+    // Loaded first as in Add, so only this file leaves the stored list.
+    if (SettingsWritable()) Load();
+    files_.removeAll(file);
     Save();
     Rebuild();
 }
 
+// Empties the stored list whatever it holds, files from other copies of the program included, so
+// there is no need to load it first.
 void TRecentFiles::Clear() {
     files_.clear();
     Save();
     Rebuild();
 }
 
+// Replaces files_ with the stored list; once the constructor is done, call it only while
+// SettingsWritable, or files that could not be saved are dropped.
 // Only keys File1 to File8 are read; empty values and duplicates are skipped, and stored paths are
 // taken as they are, without canonicalising them again.
 void TRecentFiles::Load() {
